The stream connect fuzz target is clumsier than the property it checks. The record of a run keeps the delegate's events in one member and its cancellation in another, so it needs a hand-written equality that must be extended whenever something else is recorded. The status and error callbacks also spell out the same recording code twice. Please simplify this so that a run is one ordered record with ordinary equality, and the recording of a status is written once. Two runs must still compare equal in exactly the cases where they do today.

`Connect` drives one `KmqStreamConnectDelegate` through an exchange and returns a `Transcript` of what the delegate did. Today `Transcript` is a struct with a vector of texts, `events`, and a separate flag, `cancelled`. Because it is a struct, it needs its own `operator==`, which compares the two members by hand. The struct exists only to be filled in here and compared with another of its kind.

The weakness is that hand-written equality. If someone later records one more fact as a third member and forgets to extend `operator==`, the target still compiles and quietly ignores that fact. In a fuzz target such an omission is hard to notice, because its only symptom is a property that never fails. A transcript that is nothing but a sequence of texts has no such gap, since everything recorded takes part in the comparison.

The second awkwardness is in the constructor call. The status callback and the error callback are two lambdas with the same shape: each takes a `haldo::ds::Status`, puts a word in front of `haldo::ds::Status_Name(status)` and pushes the result. Only the word differs, "status " in one and "error " in the other. There is also the local reference `events`, which exists only so that the lambdas need not write `transcript.events`.

I make `Transcript` an alias for `std::vector<std::string>` and record the cancellation as a final text, "cancelled", pushed after `Report` returns and only when `ShouldCancelRequest()` is true. The vector's own `operator==` then does the whole comparison, and the `events` reference is no longer needed. For the duplicated lambdas I add a small function, `RecordStatus`, which takes the word and a pointer to the transcript and returns the callback. The message and drain callbacks each occur once, so they stay as lambdas and only push to `transcript` directly.

Folding the flag into the sequence must not make two different runs look alike. Every other text starts with "status ", "message " or "error ", or is exactly "drain", so none of them can equal "cancelled", whatever message id or topic the fuzzer invents. The text is also always pushed last. Two new transcripts are therefore equal exactly when their earlier events are equal and either both or neither end in "cancelled", which is the same condition as comparing the two members.

Take a run in which the status callback gets a status named SUCCESS, then the drain callback runs, and the flag stays unset. Today that gives `events` of "status SUCCESS" and "drain" with `cancelled` false; afterwards it is the two-element vector of the same texts. Now suppose another run makes the same two calls but has the flag set. Today `events` is identical and only `cancelled` differs, so the runs are unequal. Afterwards the second vector has a third element, "cancelled", and the runs are still unequal because their lengths differ.

I considered keeping the struct and adding only the helper, but that would leave the hand-written equality, which is the more fragile half. A local lambda that returns a lambda would also remove the repetition, but it is harder to read than a named function in the anonymous namespace. I return `WtpImplementation::StatusCallback` because that is the type the delegate's constructor takes for both callbacks, and the name tells the reader where the result goes. This calls for including `invalidations/wtp_implementation.h` and `absl/strings/string_view.h` directly, rather than relying on other headers to bring them in.

Lifetimes need a little care. The returned callback keeps a view of the word and a pointer to the transcript, so both must outlive it, and I state that in the comment on `RecordStatus`. The words passed are string literals, which live for the whole program. The transcript is declared before the delegate, so it is destroyed after it, just as the struct is today. The flag is still read once, after `Report` has returned, so the moment of the observation does not move.

No test outside the target has to change, since `Transcript` and `RecordStatus` are local to the anonymous namespace. The target is itself the check, so what matters is that it builds and that any inputs kept from earlier fuzzing still pass. If I wanted to pin the refactor down further, I would confirm that two transcripts which differ only in cancellation compare unequal, and that a status and an error carrying the same status name produce different texts.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "absl/strings/str_cat.h"
+#include "absl/strings/string_view.h"
 #include "apps/haldo/dataservice/proto/status.pb.h"
 #include "client/common/testing/recording_metrics_delegate.h"
 #include "client/common/testing/recording_network_delegate.h"
@@ -20,20 +21,27 @@
 #include "fuzz/http_exchange.h"
 #include "fuzz/quiet_logging.h"
 #include "invalidations/kmq_stream_connect_delegate.h"
+#include "invalidations/wtp_implementation.h"
 
 namespace {
 
 using pelko::invalidations::internal::KmqStreamConnectDelegate;
+using pelko::invalidations::internal::WtpImplementation;
 
-// What the delegate did, in order, and whether it cancelled.
-struct Transcript {
-  std::vector<std::string> events;
-  bool cancelled = false;
+// What the delegate did, in order: one text for each callback it ran, then
+// "cancelled" if it cancelled the exchange. No callback's text is equal to
+// that last one.
+using Transcript = std::vector<std::string>;
 
-  bool operator==(const Transcript& other) const {
-    return events == other.events && cancelled == other.cancelled;
-  }
-};
+// A callback that adds "<event> <status name>" to `transcript`. The text of
+// `event` and the transcript must outlive it.
+WtpImplementation::StatusCallback RecordStatus(absl::string_view event,
+                                               Transcript* transcript) {
+  return [event, transcript](haldo::ds::Status status) {
+    transcript->push_back(
+        absl::StrCat(event, " ", haldo::ds::Status_Name(status)));
+  };
+}
 
 Transcript Connect(const pelko::fuzzing::HttpExchange& exchange,
                    bool in_chunks) {
@@ -41,24 +49,19 @@
   pelko::RecordingMetricsDelegate metrics;
   const auto transport = std::make_shared<int>();  // stands for the transport
   Transcript transcript;
-  std::vector<std::string>& events = transcript.events;
   const Json::StreamWriterBuilder writer;
   KmqStreamConnectDelegate delegate(
-      transport, &network, &metrics,
-      [&events](haldo::ds::Status status) {
-        events.push_back("status " + haldo::ds::Status_Name(status));
-      },
+      transport, &network, &metrics, RecordStatus("status", &transcript),
       [&](const std::string& message_id, const std::string& topic,
           const Json::Value& data) {
-        events.push_back(absl::StrCat("message ", message_id, " ", topic, " ",
-                                      Json::writeString(writer, data)));
+        transcript.push_back(absl::StrCat("message ", message_id, " ", topic,
+                                          " ",
+                                          Json::writeString(writer, data)));
       },
-      [&events] { events.push_back("drain"); },
-      [&events](haldo::ds::Status status) {
-        events.push_back("error " + haldo::ds::Status_Name(status));
-      });
+      [&transcript] { transcript.push_back("drain"); },
+      RecordStatus("error", &transcript));
   pelko::fuzzing::Report(exchange, in_chunks, &delegate);
-  transcript.cancelled = delegate.ShouldCancelRequest();
+  if (delegate.ShouldCancelRequest()) transcript.push_back("cancelled");
   return transcript;
 }
 
